The comparison of the stand-in's table with the PostgreSQL one seeks by key and reads memos by record number, but it does not move the file itself to a record by number. Clients can do that, so a difference there would go unnoticed. Cover such jumps in record-number and index order, including to deleted records.

The test compares the two files through `Seeks` and then reads memos with `BlobRead2`. `BlobRead2` takes a record number, but the comparison there is only of the memo bytes it returns. Nothing at this point calls `Goto`, although `tISAMFile` offers it as a navigation operation of its own. If the stand-in's rules answered a direct move differently from the database, these checks would probably still pass.

I add a `Gotos` helper that records answers as strings through `State`, so `Differences` can compare them and `LogTail` can explain a failure. Putting `Goto` calls inside the memo loop would be shorter, but it would mix two subjects and cover just the order that happens to be set. The helper therefore takes the order, sets it and checks that `SetOrder` answers 0. Each record is asked for twice, first unforced and then forced, so a repeated request for the record already current is compared as well.

Comparing the two sides is not enough alone, because both could stay on the wrong record and still agree. The helper therefore also expects `GetRecno` to equal the number asked for, on either file. I leave the boolean answer of `Goto` to the comparison. I keep to records that exist: how the stand-in answers a number outside the table probably depends on rules that would have to be checked first. I also do not skip onward after a jump, since that would test page loading rather than the jump.

The numbers are 1000, 1, 550, 549 and 11, which go backwards and forwards instead of following the table. At present a jump to 550 is not compared at all. With the helper, 550 gives two answers per file in each order, `Goto(550)` and `Goto(550, force)`, and both must leave `GetRecno` at 550. The five numbers make ten answers per file in order 0 and ten more in order 1. The memo reads that follow pass their own record numbers, so the position the jumps leave behind should not matter to them.

@@ -139,6 +139,20 @@
         return out;
     }
 
+    // Goes to records by their numbers in an order, each unforced and then forced.
+    static std::vector<std::string> Gotos(tISAMFile &file, int16_t order,
+                                          const std::vector<int64_t> &recnos) {
+        std::vector<std::string> out;
+        EXPECT_EQ(file.SetOrder(order), 0);
+        for (const int64_t recno : recnos)
+            for (const bool force : {false, true}) {
+                const bool ok = file.Goto(static_cast<double>(recno), force);
+                EXPECT_EQ(file.GetRecno(), recno);
+                out.push_back(State(file, "Goto(" + std::to_string(recno) + (force ? ", force)" : ")"), ok));
+            }
+        return out;
+    }
+
     // The stand-in's last log lines, for a failure message.
     static std::string LogTail() {
         const std::vector<std::string> lines = tStandinLog(tPgTestEnv::Get().StandinLog()).Lines();
@@ -200,6 +214,13 @@
         }
     EXPECT_EQ(Differences(Seeks(*real, keys), Seeks(*file, keys)), "") << LogTail();
 
+    // Jumps by record number: the last and the first, a deleted one, its neighbour, another deleted one.
+    const std::vector<int64_t> recnos = {1000, 1, 550, 549, 11};
+    for (const int16_t order : {0, 1}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(Differences(Gotos(*real, order, recnos), Gotos(*file, order, recnos)), "") << LogTail();
+    }
+
     // Memos, empty and not, by record number.
     ASSERT_EQ(file->GetBlobCount(), 1);
     const int16_t ordinal = file->GetBlobAt(0)->Ordinal;
